The local time conversions repeat the same logic in several places. Both directions of LocalTimeConverter carry their own copy of the hourly offset cache, the accepted year range is spelled out twice, the localtime_r call is set up separately in each function that needs it, and the calendar difference has its own seconds formula beside the one used for additions. A correction to one copy can easily miss the other, and the converter must always agree with the plain conversion. Each of these rules should live in one place, with unchanged results for all real dates and times.

LocalTimeConverter has two methods that do the same thing in opposite directions. Each computes an hour number, compares it with a cached one, resets the cache, probes the zone offset at second 0 and second 3599 of the hour, and marks the hour uniform when the two offsets agree. Only the probe differs: FieldsToUnixSeconds goes through LocalFieldsToUnixSeconds, and ToLocalTime goes through GmtOffsetAt.

The two copies also hide their likeness. ToLocalTime compares `*a == *b` directly, because GmtOffsetAt already returns an offset. FieldsToUnixSeconds holds Unix seconds in `a` and `b`, so it subtracts `hour_number * 3600` from one and `hour_number * 3600 + 3599` from the other inside the condition, and then repeats the first subtraction to store the offset. A reader has to work out that both conditions ask the same question.

The header promises that the converter's result always equals the plain conversion, so the caching rule is the part I least want to keep twice. If someone changes how a failed probe is handled in one direction, nothing in the code points to the other. I therefore want one function that owns the rule and takes the probe as an argument.

That function is OffsetForHour. It receives the cache, the second being converted and a probe, and it returns the offset when both ends of the hour share it, or an empty optional otherwise. Each method then needs an early return to the plain conversion and one addition. For this to work, the wall-clock direction needs a probe that returns an offset rather than an instant, so WallToUnixOffsetAt does the subtraction once, at the second it was asked about.

The cache struct, HourOffset, is a private nested type of LocalTimeConverter, so a free function cannot name it. I could make the shared function a private static member, but that means changing the class declaration for something that callers have no interest in. A template parameter for the cache type avoids this: the type is deduced from `to_unix_` or `to_local_`, and only its data members are used. The probe is a template parameter too, so a plain function name is enough at the call.

Take 2024-01-15 12:30:13 in a zone two hours east with no shift in that hour. The wall count is 1705321813 and its hour number is 473700. Today the probes return 1705312800 and 1705316399, both differences come out as -7200, and the result is 1705314613. With OffsetForHour, WallToUnixOffsetAt returns -7200 at 1705320000 and again at 1705323599, the offset is stored, and the sum is the same 1705314613.

The failure path needs care. At present a failed probe leaves `uniform` false with the new hour already recorded, so later calls in that hour go straight to the plain conversion without probing again. OffsetForHour keeps that order: it sets `hour` and clears `uniform` before it calls the probe. Both probes also still run before the comparison, even if the first one comes back empty.

An hour in which the zone changes its offset behaves as it does now. The two ends disagree, OffsetForHour returns empty, and each conversion in that hour goes to LocalFieldsToUnixSeconds or UnixSecondsToLocalTime. A change that happens exactly on an hour boundary does not make either neighbouring hour non-uniform, because second 3599 is the last one probed.

The year limits are the second repetition. ToLocalTime rejects `t.year < 1601 || t.year > 30827`, UnixSecondsToLocalTime writes the same test on `tm.tm_year + 1900`, and a comment asks the reader to trust that they match. IsSupportedYear holds both numbers, with the bounds inclusive: 1601 and 30827 pass, while 1600 and 30828 fail, as they do today. It takes an int, so the check on `tm_year` still sees the full value before it is narrowed to the 16-bit field.

The localtime_r setup appears four times: in GmtOffsetAt, UnixSecondsToLocalTime, FileLastWriteLocalTime and NowLocalTime. Each declares a zeroed `std::tm` and passes two addresses, and three of them turn a null result into an empty optional. ToLocalTm does that once and returns an optional, so the three simply pass the emptiness on.

NowLocalTime is the exception, since it ignores the result of localtime_r and has no optional to return. Falling back to a default SystemTime would look neat, but it would give different fields from the zeroed `std::tm` that the function converts today if the call fails and leaves it untouched. I use `value_or(std::tm{})`, which keeps that fallback. The failure is very unlikely for the current time, but a cleanup should not decide a new answer for it.

CalendarSecondsBetween has a lambda that turns fields into seconds, while AddCalendarMilliseconds passes the same six fields to WallSeconds. An overload of WallSeconds that takes a SystemTime serves both. For 2024-02-28 23:59:50 and 2024-02-29 00:00:10, the two counts are 1709164790 and 1709164810 under either formula, so the difference stays 20, and swapping the arguments still gives -20.

There is one subtle difference between those formulas. WallSeconds rolls out-of-range fields over, whereas the lambda hands the month and day directly to DaysFromCivil, which is why the present comment says "no normalisation". For a real date there is nothing to roll over, so the result is the same. A month field far beyond 12 could give another figure, but that is not a calendar time. The comment has to lose that phrase, because it would no longer be true.

Existing tests already compare the converter with LocalFieldsToUnixSeconds over times in March 2024 and check calendar differences of 60 and -60, so they cover the main risk. The cases worth pinning down beyond those are both converter directions across an hour with an offset change, several calls within that same hour so that the non-uniform state is reused, and instants before the epoch. Calendar differences across a leap day and a year end would cover the shared seconds formula. The public signatures stay as they are, so callers need no change.

@@ -73,6 +73,11 @@
   // January lands on February 1. Overflowing hours and minutes likewise roll into the next day.
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (static_cast<std::int64_t>(day) - 1);
   return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+// The same count for the fields of a SystemTime; its milliseconds are not included.
+std::int64_t WallSeconds(const SystemTime& t) {
+  return WallSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 SystemTime FromWallSeconds(std::int64_t wall) {
@@ -95,12 +100,52 @@
   return t;
 }
 
-std::optional<std::int64_t> GmtOffsetAt(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
+// Broken-down local time of an instant. Empty when localtime_r cannot convert it.
+std::optional<std::tm> ToLocalTm(std::time_t t) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Years outside 1601..30827 are rejected; the year must also fit SystemTime's 16-bit field.
+bool IsSupportedYear(int year) { return year >= 1601 && year <= 30827; }
+
+std::optional<std::int64_t> GmtOffsetAt(std::int64_t seconds) {
+  const auto tm = ToLocalTm(static_cast<std::time_t>(seconds));
+  if (!tm) return std::nullopt;
   // tm_gmtoff is seconds east of UTC at that instant, so local wall time = UTC + offset.
-  return static_cast<std::int64_t>(tm.tm_gmtoff);
+  return static_cast<std::int64_t>(tm->tm_gmtoff);
+}
+
+// The opposite offset, unix - wall, at a wall-clock second. In a zone two hours east it is -7200,
+// and the field conversion is then wall - 7200.
+std::optional<std::int64_t> WallToUnixOffsetAt(std::int64_t wall) {
+  const SystemTime t = FromWallSeconds(wall);
+  const auto seconds = LocalFieldsToUnixSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  if (!seconds) return std::nullopt;
+  return *seconds - wall;
+}
+
+// The offset shared by both ends of the hour that contains seconds; empty when the ends disagree or
+// a probe fails. A new hour resets the cache before probing, so an hour without a shared offset
+// stays marked non-uniform, and is not probed again, until the hour changes. The cache type is
+// deduced because it is private to LocalTimeConverter.
+template <typename Cache, typename OffsetAt>
+std::optional<std::int64_t> OffsetForHour(Cache& cache, std::int64_t seconds, OffsetAt offset_at) {
+  const std::int64_t hour_number = FloorDiv(seconds, 3600);
+  if (hour_number != cache.hour) {
+    cache.hour = hour_number;
+    cache.uniform = false;
+    const std::int64_t first = hour_number * 3600;
+    const std::optional<std::int64_t> a = offset_at(first);
+    const std::optional<std::int64_t> b = offset_at(first + 3599);
+    if (a && b && *a == *b) {
+      cache.uniform = true;
+      cache.offset = *a;
+    }
+  }
+  if (!cache.uniform) return std::nullopt;
+  return cache.offset;
 }
 
 }  // namespace
@@ -108,47 +153,21 @@
 std::optional<std::int64_t> LocalTimeConverter::FieldsToUnixSeconds(int year, int month, int day, int hour, int minute,
                                                                      int second) {
   const std::int64_t wall = WallSeconds(year, month, day, hour, minute, second);
-  const std::int64_t hour_number = FloorDiv(wall, 3600);
-  // A new hour resets the cache before probing. If a probe fails, the hour stays marked
-  // non-uniform, and every call in it goes to mktime until the hour changes.
-  if (hour_number != to_unix_.hour) {
-    to_unix_.hour = hour_number;
-    to_unix_.uniform = false;
-    const SystemTime first = FromWallSeconds(hour_number * 3600);
-    const SystemTime last = FromWallSeconds(hour_number * 3600 + 3599);
-    auto a = LocalFieldsToUnixSeconds(first.year, first.month, first.day, first.hour, first.minute, first.second);
-    auto b = LocalFieldsToUnixSeconds(last.year, last.month, last.day, last.hour, last.minute, last.second);
-    // Offset here is unix - wall. In a zone two hours east with no shift in the hour, both probes
-    // give -7200, and every field in that hour then converts as wall - 7200.
-    if (a && b && *a - hour_number * 3600 == *b - (hour_number * 3600 + 3599)) {
-      to_unix_.uniform = true;
-      to_unix_.offset = *a - hour_number * 3600;
-    }
-  }
+  const auto offset = OffsetForHour(to_unix_, wall, WallToUnixOffsetAt);
   // The hour contains an offset change or a failed probe, so each conversion goes to mktime.
-  if (!to_unix_.uniform) return LocalFieldsToUnixSeconds(year, month, day, hour, minute, second);
-  return wall + to_unix_.offset;
+  if (!offset) return LocalFieldsToUnixSeconds(year, month, day, hour, minute, second);
+  return wall + *offset;
 }
 
 std::optional<SystemTime> LocalTimeConverter::ToLocalTime(std::int64_t seconds) {
   // Keyed by the UTC hour, unlike FieldsToUnixSeconds, because the input here is an instant rather
   // than wall-clock fields.
-  const std::int64_t hour_number = FloorDiv(seconds, 3600);
-  if (hour_number != to_local_.hour) {
-    to_local_.hour = hour_number;
-    to_local_.uniform = false;
-    auto a = GmtOffsetAt(hour_number * 3600);
-    auto b = GmtOffsetAt(hour_number * 3600 + 3599);
-    if (a && b && *a == *b) {
-      to_local_.uniform = true;
-      to_local_.offset = *a;
-    }
-  }
-  if (!to_local_.uniform) return UnixSecondsToLocalTime(seconds);
-  const SystemTime t = FromWallSeconds(seconds + to_local_.offset);
+  const auto offset = OffsetForHour(to_local_, seconds, GmtOffsetAt);
+  if (!offset) return UnixSecondsToLocalTime(seconds);
+  const SystemTime t = FromWallSeconds(seconds + *offset);
   // The same year bounds as UnixSecondsToLocalTime, so the cached path rejects the same years as
   // the plain one.
-  if (t.year < 1601 || t.year > 30827) return std::nullopt;
+  if (!IsSupportedYear(t.year)) return std::nullopt;
   return t;
 }
 
@@ -173,45 +192,38 @@
 }
 
 std::optional<SystemTime> UnixSecondsToLocalTime(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  // Years outside 1601..30827 are rejected; the year must also fit SystemTime's 16-bit field.
-  if (tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) return std::nullopt;
-  return FromTm(tm, 0);
+  const auto tm = ToLocalTm(static_cast<std::time_t>(seconds));
+  if (!tm || !IsSupportedYear(tm->tm_year + 1900)) return std::nullopt;
+  return FromTm(*tm, 0);
 }
 
 std::optional<SystemTime> FileLastWriteLocalTime(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::tm tm{};
-  if (localtime_r(&st.st_mtim.tv_sec, &tm) == nullptr) return std::nullopt;
+  const auto tm = ToLocalTm(st.st_mtim.tv_sec);
+  if (!tm) return std::nullopt;
   // Nanoseconds are truncated to milliseconds: 999999999 ns gives 999.
-  return FromTm(tm, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
+  return FromTm(*tm, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
 }
 
 SystemTime NowLocalTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
+  // There is no way to report a failed conversion here, so it falls back to a zeroed tm.
+  const std::tm tm = ToLocalTm(now.tv_sec).value_or(std::tm{});
   return FromTm(tm, static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// Plain calendar difference with no zone and no normalisation; milliseconds are ignored. From
-// 2024-02-28 23:59:50 to 2024-02-29 00:00:10 gives 20.
+// Plain calendar difference with no zone; milliseconds are ignored. From 2024-02-28 23:59:50 to
+// 2024-02-29 00:00:10 gives 20.
 std::int64_t CalendarSecondsBetween(const SystemTime& a, const SystemTime& b) {
-  auto seconds = [](const SystemTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  };
-  return seconds(b) - seconds(a);
+  return WallSeconds(b) - WallSeconds(a);
 }
 
 SystemTime AddCalendarMilliseconds(const SystemTime& t, std::int64_t milliseconds) {
   // Works in total milliseconds so that negative amounts borrow correctly: 00:00:00.200 minus 500
   // ms floors to the previous second, with 700 milliseconds left over.
-  const std::int64_t total =
-      WallSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) * 1000 + t.milliseconds + milliseconds;
+  const std::int64_t total = WallSeconds(t) * 1000 + t.milliseconds + milliseconds;
   const std::int64_t seconds = FloorDiv(total, 1000);
   SystemTime moved = FromWallSeconds(seconds);
   moved.milliseconds = static_cast<std::uint16_t>(total - seconds * 1000);
